In the end-to-end link tests, the lookup server and the test hub answer from the test's own thread. While a test waits for the second client to hand over its link, or for the client to quit after Ctrl+Q, that thread is blocked and neither server can answer. The running client then talks to servers that have gone silent, which no real client would meet, and a slow hand-over or exit can be the test's own doing. Both servers should keep answering during these waits. Today's time limits should stay, and a client that was already gone before Ctrl+Q must still fail the test.

The three tests end by focusing the main window, sending ctrl+q through xdotool and calling client.waitForFinished(20000). The first test also calls second.waitForFinished(10000) after starting the second client with the meeting link. QProcess::waitForFinished blocks the calling thread and services only its own process; it does not run the thread's event loop. TestHub and LocalHttpServer both work from the event loop of the thread that made them, and TestHub's own documentation says to wait with waitUntil for that reason. So during these four waits neither server accepts a connection, reads a request or sends a reply.

The hand-over shows the effect best. Suppose the second client passes its link on after one second but needs three seconds to end. The first client can send its GetMeetingInformation question at the one-second mark, but under the present lines the question sits in the socket until the second client is gone, two seconds later. With the event loop running, the lookup server answers it straight away. The meetingQuestions wait that follows accepts a count of 2 or more, so it does not matter if the first question is already counted when that wait begins.

Quitting has the same weakness. The client is connected to the hub when ctrl+q arrives, and whatever it sends or expects while closing the connection goes to a hub that cannot react. I do not know that the client waits for the hub on its way out, but if it did, the test would spend its 20 seconds blocking the very answer the client needs and then blame the client.

There is a second trap in waitForFinished: it returns false when the process is already in the NotRunning state. If any events are handled between the key press and the wait, and the client ends in that moment, a perfectly good exit is reported as a failure. Whether runTool handles events still has to be checked, but a wait on the state itself does not depend on the answer.

I therefore wait with testsupport::waitUntil until process.state() is QProcess::NotRunning, in one small helper, waitForEnd, that takes the process and the limit. The alternative is to call waitForFinished with a short timeout in a loop and process events in between, but that still blocks for part of the time and repeats what waitUntil already does. Running the servers on a thread of their own would be far more work, because the responders share plain variables such as meetingQuestions with the test body.

Waiting on the state has one catch: a process that never started is also NotRunning, and its exitCode is 0. The start helper asserts that the process started, but that assertion only returns from the helper, so the first test would carry on past the hand-over. waitForEnd therefore also requires that process.error() is not QProcess::FailedToStart, which makes the wait fail at that point as it does now.

The other catch is a client that crashed before the keys were sent. Today, if its end has already been noticed, waitForFinished returns false and the test fails. A bare state check would return true, and the port test has no exit status check after it to catch the crash. So the quit sequence goes into a helper, quitWithCtrlQ, which first requires the client to be Running. For a client already in NotRunning it gives a failure saying that the client was gone before Ctrl+Q; for a client that ends two seconds after the keys it gives success. It returns an AssertionResult, so the failure says which of the two things went wrong, and each test can keep its own choice of ASSERT or EXPECT.

The limits stay at 10 seconds for the second client and 20 seconds for quitting, and the exit status and exit code checks after the first two quits remain as they are. These tests are themselves what pins the behaviour down: the link must still lead to two meeting questions, and Ctrl+Q must still end a running client. I do not add an exit status check to the port test, because nothing there establishes what that exit should look like while the hub has scripted no replies.

@@ -235,6 +235,34 @@
         const qulonglong window = findWindow(QStringLiteral("Zorvo Plexa"));
         EXPECT_NE(window, 0u) << client.readAll().toStdString();
         return window;
+    }
+
+    // Whether the process ends within `limit`. The lookup server and the hub answer from this
+    // thread's event loop, which QProcess::waitForFinished would block; waitUntil keeps it turning,
+    // so a client still finds both of them while the test waits. A process that never started did
+    // not end either.
+    bool waitForEnd(QProcess& process, std::chrono::milliseconds limit)
+    {
+        return testsupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, limit)
+            && process.error() != QProcess::FailedToStart;
+    }
+
+    // Ctrl+Q on the client's main window, then the wait for its end. A client that was gone before
+    // the keys were sent did not quit: that is a failure too.
+    ::testing::AssertionResult quitWithCtrlQ(qulonglong window)
+    {
+        if (client.state() != QProcess::Running) {
+            return ::testing::AssertionFailure() << "the client was gone before Ctrl+Q";
+        }
+        x->runTool(QStringLiteral("xdotool"),
+                   {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
+        // --clearmodifiers releases any held modifier so the window gets a plain ctrl+q.
+        x->runTool(QStringLiteral("xdotool"),
+                   {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
+        if (!waitForEnd(client, std::chrono::seconds(20))) {
+            return ::testing::AssertionFailure() << "the client still runs 20 s after Ctrl+Q";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::XServer* x = nullptr;
@@ -295,7 +323,7 @@
 
     // A second start hands the link over and ends.
     start(second, {QStringLiteral("zorvoplexa://localhost/plexa/connect?meetingId=") + kMeetingID});
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(waitForEnd(second, std::chrono::seconds(10)));
     // Exit code 0 from the second instance; the link itself has to reach the first one, which the
     // meeting questions below show.
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
@@ -341,10 +369,7 @@
 
     // Quit ends cleanly.
     const qulonglong window = findWindow(QStringLiteral("Zorvo Plexa"));
-    x->runTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
-    // --clearmodifiers releases any held modifier so the window gets a plain ctrl+q.
-    x->runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
-    ASSERT_TRUE(client.waitForFinished(20000));
+    ASSERT_TRUE(quitWithCtrlQ(window));
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0);
     // The log's first line reads "true" only after a clean end.
@@ -420,9 +445,7 @@
     EXPECT_TRUE(shot.save(grab)) << grab.toStdString();
     RecordProperty("window_grab", grab.toStdString());
 
-    x->runTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
-    x->runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
-    ASSERT_TRUE(client.waitForFinished(20000));
+    ASSERT_TRUE(quitWithCtrlQ(window));
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0);
 }
@@ -508,10 +531,8 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return hub.clientsConnected() == 1; }, std::chrono::seconds(30)))
         << "only the usable port reaches the hub\n" << logText().right(3000).toStdString();
 
-    x->runTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
-    x->runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
     // EXPECT, not ASSERT, at the end; TearDown kills a client that has not finished.
-    EXPECT_TRUE(client.waitForFinished(20000));
+    EXPECT_TRUE(quitWithCtrlQ(window));
 }
 
 }  // namespace
